The save interruption test always begins a round with a complete older reference file and clears away whatever temporary files the previous kill left. Two situations a user can meet are therefore never tried: the very first save of a map being killed when no reference file exists yet, and saving again in a folder where earlier kills left their remains. Please cover both. A killed first save must leave no file or a complete one, and saving must still work beside the remains. Keep the present case with its 80 default rounds, and let the printed summary tell the cases apart.

The present test asks one question eighty times: if a save over an existing file is killed, is the file afterwards the old one or a complete new one? Each round opens `calPath` for writing and puts `kOldFile` there before the child starts. That is a good question, but it fixes the starting state, and the starting state is one of the things that can make an interrupted save go wrong.

The first state that is never tried is an empty place. A user who ties a map to its coordinates for the first time has no .CAL file, so Save creates it. A program could protect an existing file carefully and still create a fresh one by writing straight into the final name. A kill would then leave a truncated file under the real name, and no round of the present test could notice, because every round puts `kOldFile` there first.

The second state is a folder that has already seen a kill. The loop over `stray` counts each temporary file and then deletes it with `QFile::remove`, so the next child always finds a clean folder. If a leftover got in the way of a later save, for instance through a clash of temporary names, the test would clear the evidence itself. In real use nobody tidies the folder between two starts of the program.

Both gaps have the same cause, namely that the starting state is written into the round instead of being a parameter. I therefore turn the body into a function, `KillSaves`, which takes a `Start` value and a default number of rounds, and I let three tests call it. Everything else about a round, from starting the child to the random delay and the kill, is equally right for all three states and should exist once.

I considered mixing the three states into the existing eighty rounds, for example by round number. That would be shorter, but it would leave fewer rounds for the case that is tested today, which weakens it. Copying the whole body into two more tests avoids that, but then three copies of a long procedure would have to be kept in step. With separate tests over one function, a failure also names the situation through the test's name.

The existing test keeps its name and its default of 80 rounds. The two new ones get 40 each, because every round starts a process and I do not want to triple the running time. `KARTORA_INTERRUPT_ROUNDS` still overrides the default and now applies to each test separately, so someone who sets it gets that many rounds three times over. The comment at the top of the file has to say so.

For `Start::NoFile` the round removes the reference file before the child starts, and asserts that the removal succeeded if there was something to remove. After the kill, a missing file is a legitimate result, but only in this case. The flag `missing` is therefore true only when `start` is `Start::NoFile` and the file does not exist. In the other two cases a vanished file still fails the assertion with "the reference file is gone", as it does now.

A missing file is only acceptable while no save has been reported. Suppose the child is killed before its first save completes and `saves` is 0. Today that round finds `kOldFile` and raises `oldFiles` to 1. Under `Start::NoFile` it finds nothing, raises `missingFiles` to 1, and the expectation that `saves` equals 0 holds. If the child had already printed "saved 1" and the file were missing, the same expectation would fail, because a save that reported success would have left nothing behind.

The more interesting input is a first save that leaves an empty file under the final name. `missing` is then false, `bytes` is empty and differs from `kOldFile`, so the round goes to the branch that demands a complete new file, and fails there. The present lines cannot produce this situation at all, since the name is always occupied by `kOldFile` when the child starts.

For `Start::LastKill` only round 1 writes `kOldFile`; later rounds begin with whatever the previous one left. One check needs thought here. The child never writes `kOldFile`, so once a round has ended with a new file, the old one must not come back. The old-file branch therefore also expects `newFiles` to be 0 unless the round started from a freshly written old file. I deliberately do not compare with the bytes from before the round when saves were reported. The child alternates between two sets of values, so an equal file can be the result of a perfectly good save.

Leaving the temporary files in place would count each of them again in every later round. Take a leftover called harbour.CAL.x1. Today it is counted once and deleted. If it merely stayed, it would be counted in the next round and in every one after that. The list `known` starts with harbour.CAL and takes in each leftover that is kept, so `UnexpectedFiles` reports only new names and the total stays honest. The other two cases delete leftovers as before, and the expectation that no leftover ends in .CAL applies to all three.

Killing children beside the remains does not by itself prove that saving works there, because a round may be killed before any save completes. After the rounds of `Start::LastKill`, one more child therefore runs until it prints "saved 2". The file must then be one of the two complete new files and read back without messages, and the child must not have reported anything unexpected. That child is killed afterwards as well, possibly inside its third save, which is harmless because the file must be complete at that point too. This last step is skipped if a round has already failed.

The summary line needs a small change, since three tests would otherwise print lines that look alike. It now carries the name of the running test and the number of rounds that ended without a file. I take the name from the test framework instead of keeping a second table of labels beside `Start`. The other figures keep their meaning.

I expect the new tests to pass with the program as it is, because a save that writes a temporary file and then moves it into place does not care whether the target exists or what else lies in the folder. That the program saves this way is probably so, given that the test already allows for surviving temporary files, but it still has to be checked by running all three tests. It is also worth trying a high round count and several values of `KARTORA_INTERRUPT_SEED`, because a kill may only rarely land inside the short moment that matters.

@@ -1,8 +1,10 @@
-// A save killed midway: a child process saves over an existing .CAL file
-// through the reference dialog's Save again and again, and is killed
-// (SIGKILL on Linux) at a random moment. Afterwards the file must be the old
-// file byte for byte or a complete new one, and nothing may be left beside
-// it. Rounds and seed: KARTORA_INTERRUPT_ROUNDS, KARTORA_INTERRUPT_SEED.
+// A save killed midway: a child process saves a .CAL file through the
+// reference dialog's Save again and again, and is killed (SIGKILL on Linux)
+// at a random moment. It starts over an old file, with no file there, or over
+// what the kill before left. Afterwards the file must be as it was (byte for
+// byte, or still missing) or a complete new one, and nothing may be left
+// beside it that could pass for a reference file. Rounds of each test and
+// seed: KARTORA_INTERRUPT_ROUNDS, KARTORA_INTERRUPT_SEED.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,9 +107,18 @@
     return saves;
 }
 
-TEST(SaveInterruption, AKilledSaveLeavesTheOldFileOrACompleteNewOneAndNothingBeside)
-{
-    const int rounds = static_cast<int>(Parameter("KARTORA_INTERRUPT_ROUNDS", 80));
+/// What stands at the reference file's path when a round's child starts.
+enum class Start
+{
+    OldFile,  ///< kOldFile, with nothing beside it
+    NoFile,   ///< nothing: the first save creates the file
+    LastKill, ///< what the round before left, temporary files too; kOldFile in round 1
+};
+
+/// Kills a saving child in round after round and checks what each kill left.
+void KillSaves(Start start, std::uint64_t defaultRounds)
+{
+    const int rounds = static_cast<int>(Parameter("KARTORA_INTERRUPT_ROUNDS", defaultRounds));
     const std::uint64_t seed = Parameter("KARTORA_INTERRUPT_SEED", 1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -138,14 +149,23 @@
     std::mt19937_64 random(seed);
     int oldFiles = 0;
     int newFiles = 0;
+    int missingFiles = 0;
+    QStringList known = {QStringLiteral("harbour.CAL")}; // the reference file and the leftovers kept so far
     int leftovers = 0;
     QStringList leftoverNames;
     for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round)
     {
-        QFile old(calPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldFile);
-        old.close();
+        if (start == Start::NoFile)
+        {
+            ASSERT_TRUE(!QFile::exists(calPath) || QFile::remove(calPath));
+        }
+        else if (start == Start::OldFile || round == 1)
+        {
+            QFile old(calPath);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(kOldFile);
+            old.close();
+        }
 
         QProcess child;
         child.start(QStringLiteral(KARTORA_SAVE_CHILD), childArguments);
@@ -164,12 +184,19 @@
             << "the child ended before it was killed: " << errors.toStdString();
         EXPECT_FALSE(errors.contains("unexpected")) << errors.toStdString();
 
+        const bool missing = start == Start::NoFile && !QFile::exists(calPath);
         QFile file(calPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the reference file is gone";
-        const QByteArray bytes = file.readAll();
-        if (bytes == kOldFile)
+        ASSERT_TRUE(missing || file.open(QIODevice::ReadOnly)) << "the reference file is gone";
+        const QByteArray bytes = missing ? QByteArray() : file.readAll();
+        if (missing)
+        {
+            ++missingFiles;
+            EXPECT_EQ(saves, 0) << "a save reported success but there is no file";
+        }
+        else if (bytes == kOldFile)
         {
             ++oldFiles;
+            EXPECT_TRUE(start == Start::OldFile || newFiles == 0) << "the old file is back after a new one";
             EXPECT_EQ(saves, 0) << "a save reported success but the old file is still there";
         }
         else
@@ -180,15 +207,19 @@
             EXPECT_EQ(ReadBack(calPath).messages, QStringList());
         }
 
-        // A temporary file that survived is counted; one that a later save
-        // could take for the reference file must not exist.
-        const QStringList stray = UnexpectedFiles(mapsDir, {QStringLiteral("harbour.CAL")});
+        // A temporary file that survived is counted once; one that a later
+        // save could take for the reference file must not exist. It stays
+        // only where the later rounds are to save beside it.
+        const QStringList stray = UnexpectedFiles(mapsDir, known);
         for (const QString& name : stray)
         {
             ++leftovers;
             leftoverNames += name;
             EXPECT_FALSE(name.endsWith(QStringLiteral(".CAL"), Qt::CaseInsensitive)) << name.toStdString();
-            QFile::remove(mapsDir + QLatin1Char('/') + name);
+            if (start == Start::LastKill)
+                known += name;
+            else
+                QFile::remove(mapsDir + QLatin1Char('/') + name);
         }
         // The settings the child wrote after each save are still readable.
         QSettings settings(settingsDir + QStringLiteral("/user/Quarnby Applications/Kartora.conf"),
@@ -199,10 +230,42 @@
         }
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
-    std::printf("save interruption: seed %llu, %d rounds, one save %lld us, old file %d times, new file %d times, "
-                "%d temporary files left (%s)\n",
-                static_cast<unsigned long long>(seed), rounds, static_cast<long long>(saveMicroseconds), oldFiles,
-                newFiles, leftovers, leftoverNames.join(QStringLiteral(", ")).toUtf8().constData());
+    if (start == Start::LastKill && !::testing::Test::HasFailure())
+    {
+        // Beside all that the kills left, a child given the time still saves.
+        QProcess child;
+        child.start(QStringLiteral(KARTORA_SAVE_CHILD), childArguments);
+        ASSERT_TRUE(WaitForLine(child, "saved 2")) << child.readAllStandardError().toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QByteArray errors = child.readAllStandardError();
+        EXPECT_FALSE(errors.contains("unexpected")) << errors.toStdString();
+        QFile file(calPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the reference file is gone";
+        EXPECT_NE(NewFileIndex(file.readAll()), -1) << "not a complete new file";
+        EXPECT_EQ(ReadBack(calPath).messages, QStringList());
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("save interruption (%s): seed %llu, %d rounds, one save %lld us, old file %d times, "
+                "new file %d times, no file %d times, %d temporary files left (%s)\n",
+                test, static_cast<unsigned long long>(seed), rounds, static_cast<long long>(saveMicroseconds),
+                oldFiles, newFiles, missingFiles, leftovers,
+                leftoverNames.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+TEST(SaveInterruption, AKilledSaveLeavesTheOldFileOrACompleteNewOneAndNothingBeside)
+{
+    KillSaves(Start::OldFile, 80);
+}
+
+TEST(SaveInterruption, AKilledFirstSaveLeavesNoFileOrACompleteOne)
+{
+    KillSaves(Start::NoFile, 40);
+}
+
+TEST(SaveInterruption, SavingStillWorksBesideWhatEarlierKillsLeft)
+{
+    KillSaves(Start::LastKill, 40);
 }
 
 } // namespace
